The resize cursor of the analysis bar's grip outlasts its reason. Moving the pointer sideways off the grip onto a neighbouring control leaves the resize cursor showing there, and so does releasing a drag away from the grip. A drag can also outlast its mouse grab: if the bar is hidden in the middle of a drag, the drag stays active, and the strip may follow the pointer with no button held once the bar is back. The resize cursor should appear only over the grip or during a drag, and a drag should end when the bar is hidden or the grab is lost.

The client widget keeps two pieces of state for the grip: the cursor it sets on itself and the flag `m_gripDrag`. Both are changed in very few places. The cursor is chosen only in `mouseMoveEvent`, and only when no drag is running. After a grip press, the flag goes back to false only in `mouseReleaseEvent`, for the left button. Any other way of leaving the grip or ending a drag leaves the old state behind.

The cursor problem comes from how Qt resolves cursors. A child widget without a cursor of its own shows its parent's. The grip is painted on the client, while the tab strip and the horizontal scroll bar beside it are child widgets. A pointer that moves sideways off the grip therefore goes straight onto a child. The comment above `childEvent` already says that such a pointer brings the client no move and no leave of its own, so the line that would choose the arrow never runs.

With the minimum strip width of 120 and a grip 8 pixels wide, the grip covers x = 120 to 127. A move to x = 124 on the grip's row sets `Qt::SizeHorCursor`. If the pointer then goes to x = 115, it is over the tabs, and the client still holds the resize cursor, which the tabs inherit. With the new code, the tab strip's `Enter` reaches the client's event filter, which sets `Qt::ArrowCursor` on the client, so the tabs no longer inherit the resize shape.

The event filter is the right place for this, because it already handles the same situation for the crosshair: a control's `Enter` calls `OnPointerLeave`. Giving each control its own arrow cursor would also hide the symptom, but every control added later would need the same treatment, and the client would still hold a stale shape. I prefer to correct the state where it lives. `leaveEvent` and the filter mean the same thing, that the pointer is no longer on the client itself, so both should go through one small helper that resets the cursor and ends the crosshair.

That helper must not disturb a running drag. While the client holds the mouse grab, the resize cursor is correct wherever the pointer is, including outside the client. The helper therefore sets the arrow only when `mouseGrabber()` is not the client. It still calls `OnPointerLeave` in every case, exactly as both handlers do now, so the crosshair behaves as before.

The release needs its own correction. The strip width is held between 120 and the client width minus 8, so the pointer can travel far from the grip during a drag. Suppose the strip is 120 wide and the user drags to x = 50 and releases there. The width stays 120, the pointer is over the tabs, and today the release only clears the flag and gives up the grab, leaving the resize cursor in place. With the new code the release also chooses the cursor for its own position. Since x = 50 is outside the grip, that gives the arrow, whereas a release at x = 124 on the grip keeps the resize shape.

The second problem is the drag flag itself. If the bar is hidden while the button is down, for example by its toggle command, nothing in the client reacts. The left release may then go to another window, and `m_gripDrag` remains true. After the bar is shown again, a move to x = 300 with no button held still enters the drag branch and calls `DragGripTo(300)`. A `hideEvent` handler in the client ends this cleanly: if the client is the mouse grabber, it clears the flag, releases the mouse and restores the arrow. In the same example, the move to x = 300 is then an ordinary one and the strip keeps its width.

Hiding is not the only way to lose a grab, because any other widget that calls `grabMouse` takes it away. So `mouseMoveEvent` should also compare the flag with the actual grabber and treat a drag without a grab as finished. I considered testing `event->buttons()` for the left button instead. That would tie the drag to the button state carried by each move, which synthetic events may not fill in. The press handler already takes the grab when it starts the drag, so the grab is the better evidence that the drag is still alive.

Destruction needs some care once `hideEvent` exists. The base class or Qt may hide the child widgets while the bar is being destroyed, at a point where the members of `CAnalysisBar` no longer exist. A handler that read `m_gripDrag` unconditionally would touch a dead object on every such hide. Checking `mouseGrabber()` first avoids this whenever no drag is running. For the remaining case, the destructor releases the grab while the bar is still intact, so a later hide finds that the client is not the grabber. `releaseMouse` has no effect on a widget that does not hold the grab, so the call is harmless if the grab has already gone elsewhere.

The ordinary drag must stay as it is. A press on the grip still grabs the mouse, a move during the drag still passes `p.x()` to `DragGripTo`, and releasing another button still leaves the drag running. The width limits and direct calls of `DragGripTo`, which the tests make, are not affected. One comment has to change: it says that only the left button ends a drag, which no longer holds once hiding can end it too, so it should speak of buttons only.

Everything needed fits inside the nested `Client` class and the destructor. The bar's public interface does not change, because the helpers are private members of `Client` and the drag flag stays where it is. The only new include is `QHideEvent`, in line with the way the file already includes the other event classes by name.

Tests should pin down the cursor and the drag separately. For the cursor, a move onto the grip should give `Qt::SizeHorCursor` on `client()`, and an `Enter` sent to the tab strip should then give `Qt::ArrowCursor`; a drag released left of the minimum width should also end with the arrow. For the drag, a test should press on the grip, hide the bar, show it again and send a move, then check that `stripWidth()` has not changed and that the client is not the mouse grabber. An ordinary press, move and release should still resize the strip as it does now.

@@ -16,6 +16,7 @@
 
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -72,26 +73,41 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
+        // A drag lives as long as its grab: once another widget has taken the mouse, the drag is
+        // over and this is an ordinary move.
+        if (m_bar->m_gripDrag && mouseGrabber() != this)
+            m_bar->m_gripDrag = false;
         // During a drag, moves only resize the strip; the crosshair and the cursor shape are left
         // as they are.
         if (m_bar->m_gripDrag) {
             m_bar->DragGripTo(p.x());
             return;
         }
-        // The resize cursor marks the grip whenever the pointer is over it.
-        setCursor(m_bar->gripRect().contains(p) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        showCursorAt(p);
         m_bar->OnPointerMove(p);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only the left button ends a drag, so releasing another button leaves the drag and the
-        // grab running.
+        // Of the buttons only the left one ends a drag, so releasing another button leaves the
+        // drag and the grab running.
         if (m_bar->m_gripDrag && event->button() == Qt::LeftButton) {
-            m_bar->m_gripDrag = false;
-            releaseMouse();
-        }
-    }
-    // Leaving the client ends the crosshair.
-    void leaveEvent(QEvent*) override { m_bar->OnPointerLeave(); }
+            endGripDrag();
+            // The strip stops at its limits while the pointer goes on, so the release may well be
+            // away from the grip.
+            showCursorAt(event->position().toPoint());
+        }
+    }
+    // Leaving the client ends the crosshair and the grip's cursor.
+    void leaveEvent(QEvent*) override { pointerLeft(); }
+    // A client hidden in the middle of a drag may never see the release, so the drag ends here.
+    // The grab is asked first: without one there is no drag, and the bar, which may be in its
+    // destruction when the client is hidden, is left alone.
+    void hideEvent(QHideEvent* event) override {
+        if (mouseGrabber() == this) {
+            endGripDrag();
+            setCursor(Qt::ArrowCursor);
+        }
+        QWidget::hideEvent(event);
+    }
     // A pointer that moves from the page straight onto a control brings the client no move and no
     // leave of its own; the control's enter ends the crosshair instead.
     void childEvent(QChildEvent* event) override {
@@ -102,13 +118,32 @@
         QWidget::childEvent(event);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tabs and the horizontal bar touch the grip and would go on showing its cursor, which
+        // a control without a cursor of its own takes from the client.
         if (event->type() == QEvent::Enter)
-            m_bar->OnPointerLeave();
+            pointerLeft();
         // The filter never consumes anything, so the control still receives its own enter.
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // The resize cursor marks the grip whenever the pointer is over it.
+    void showCursorAt(const QPoint& p) {
+        setCursor(m_bar->gripRect().contains(p) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    }
+    // The drag and its grab end together.
+    void endGripDrag() {
+        m_bar->m_gripDrag = false;
+        releaseMouse();
+    }
+    // The pointer is no longer on the client itself, but outside it or on one of the controls. A
+    // running drag keeps its cursor wherever the pointer goes.
+    void pointerLeft() {
+        if (mouseGrabber() != this)
+            setCursor(Qt::ArrowCursor);
+        m_bar->OnPointerLeave();
+    }
+
     CAnalysisBar* m_bar;
 };
 
@@ -125,6 +160,10 @@
 CAnalysisBar::~CAnalysisBar() {
     // The timer is stopped first so a tick cannot reach a bar that is being destroyed.
     m_refreshTimer.stop();
+    // The client may be hidden later in the destruction, when the bar's own members are gone. A
+    // drag still running gives the mouse back now, so that the client's hideEvent finds no grab.
+    if (m_gripDrag)
+        m_client->releaseMouse();
 }
 
 QWidget* CAnalysisBar::client() const {
